When the live editor holds no clips, it shows an empty area above the "New Clip .." button, and nothing there tells a new operator that a double click opens media. Show a short, translatable hint in that area while no clip is open.

draw_live_editor computes cards_bottom and then goes straight into the loop over live_clips. If that list is empty, or holds just empty references, the loop draws no card, and the space above the button row carries no text. As I know the program, a double click on the live editor opens media, but an operator who faces the empty area has no reason to try it.

I put the hint inside draw_live_editor, because cards_bottom and live_clips are both at hand there. The text goes through editor_text, so it can be translated. Until the catalogue has an entry for it, the English form probably appears. The hint does not quote the "New Clip .." caption, since a translated button would then no longer match it. The colour is a grey, darker than tab_text_colour, so that the hint does not compete with the tab titles.

The condition needs some care. live_clips.empty() is not enough, because the loop reads clip.get() and skips empty references, so a list of such references also shows no card. A flag set inside the loop would be wrong in the other direction: the loop also skips the held card, and the hint would come up while the operator drags the only clip. I therefore test with std::any_of whether some reference is non-null, whatever held is. The colour has to be set before glRasterPos2f, since OpenGL takes the colour of raster text at that call.

For example, take x1 = 5, top = 1 and no clips. With the button row 0.5 high, cards_bottom is 1.5. Today the loop does nothing, whereas with the hint the text starts at (5.2, 1.7). With one clip in live_clips, held or not, has_cards is true and no hint is drawn. A test should pin down four cases: an empty list, a list with just an empty reference, one resting card and one held card. The first two show the hint and the last two do not.

@@ -38,6 +38,11 @@
 const rgba_color tab_face_colour(0.3, 0.31, 0.35, 1.0);
 const rgba_color tab_line_colour(0.6, 0.6, 0.62, 1.0);
 const rgba_color tab_text_colour(0.95, 0.95, 0.95, 1.0);
+const rgba_color hint_text_colour(0.6, 0.6, 0.62, 1.0);
+
+// Stands in the live editor while no clip is open. It is translated when drawn, so the catalogue
+// needs it in this English form.
+const char* const empty_live_editor_hint = "No clips open - doubleclick here to open the file dialog";
 
 std::string editor_text(const char* text)
 {
@@ -556,6 +561,16 @@
     // row of the "New Clip .." button; one the pointer holds follows the pointer until released.
     const qel_widget* held = held_card();
     const float cards_bottom = top + new_clip_row_height;
+    // Without any card a hint tells how to get one. A held card counts too, although the loop below
+    // leaves it out, so the hint does not come up while the only card is dragged.
+    const bool has_cards = std::any_of(live_clips.begin(), live_clips.end(),
+                                       [](const qel_ptr<qel_clip>& clip) { return clip.get() != nullptr; });
+    if (!has_cards) {
+        // The colour comes first, since the raster position takes it over.
+        glcolor::set_color(hint_text_colour);
+        glRasterPos2f(x1 + 0.2f, cards_bottom + 0.2f);
+        print_gl_text(editor_text(empty_live_editor_hint), 8);
+    }
     for (qel_ptr<qel_clip>& clip : live_clips) {
         qel_clip* shown = clip.get();
         // Empty references are skipped, and so is the held card, which is drawn later without the
